The introduction screen also appears after the entry list has deleted every entry, but its tests only ever open it on a data file as it was written to disk. They should cover this second occasion too. Pressing Ctrl+Z there must bring the deleted payments back byte for byte, whatever line ends the file had, and close the screen with the result reserved for that case. "Exit", by button or Esc, must remove the emptied file without asking. A regression here would lose a user's payments or ask about data that no longer exists.

The introduction screen has two occasions to appear: at start-up, when the data file holds no payment, and after the entry list has deleted every entry. The second occasion differs from the first in one respect that matters to the user: the undo history holds the deletion, so Ctrl+Z can take it back. IntroDialog has a result of its own for that, Restored, with the value 2, beside the ordinary accepted and rejected results.

The present cases do not reach that state. In the exit case the sequence is folder_->write(contents), then folder_->open(), then the dialog. The file the dialog meets is therefore either empty from the beginning or still full, and the test makes no change to it in between. The comment at the top of the file names the texts, "Continue" and "Exit", and says nothing of undo.

What I need first is a faithful way to reach the state after the deletion. Opening the real entry list and deleting through it would tie these cases to another window's selection and confirmation steps, so a change there could break tests about this screen. DataStore and UndoHistory already offer the two operations underneath: rewriteDeleting removes records by number, and record takes the bytes before and after the last change from the store. A small helper, DeleteEveryEntry, calls them in that order on the test's state.

The helper has to name every record. Record numbers are line numbers starting at 1, so I size a vector from readLines() and fill it with std::iota from 1, which needs the <numeric> header. For a file of two lines it passes 1 and 2. The helper returns false when the rewrite fails, and otherwise reports whether length() is 0. A failed setup then stops the case at its own QVERIFY instead of appearing later as a confusing failure of the dialog.

Truncating the file with folder_->write(QByteArray()) after opening it would be shorter, but it would be wrong. The store treats that as a change made outside the program, and there would be nothing in the history to undo. The history also refuses to undo when the file no longer holds what was last written to it. The deletion must therefore go through the store, otherwise the case would test the refusal and not the restoration.

For the undo case I run the dialog with exec(), because Restored is a result of exec() and a dialog that is merely shown would not prove that the waiting caller gets it. The key press goes in through modaltest::WhenShown, and a Watchdog guards against a hang if Ctrl+Z does nothing. In that event the watchdog eventually closes the dialog as Rejected, and the check on fired() names the cause before the result is compared.

One timing detail deserves care. WhenShown acts as soon as the modal window is visible, which may be before it is active. Ctrl+Z is probably bound as a shortcut, and Qt matches a window's shortcuts only while that window is active. The step therefore waits with QTest::qWaitForWindowActive and stores the outcome in a flag. I check the flag after exec() returns, since a QVERIFY inside the lambda would only leave the lambda and not the test function.

The undo data needs more than one shape of file. The history keeps the bytes before and after a change, so undo must return the file exactly, whereas every rewritten line ends in CR LF. One row holds a single payment with CR LF. The other holds "Rent|Sub|2026-07-01|800.00|1" and "Phone|Sub|2026-07-05|40.00|1" separated by a bare LF, with no line end after the last. If undo put the lines back one by one, the first row would still pass, but the second would come back with CR LF after both lines and fail the comparison.

Taking that second row through the new case, the file starts with two lines, DeleteEveryEntry passes record numbers 1 and 2, and folder_->contents() is then empty. After Ctrl+Z the result should be 2, and the contents should equal the original bytes. I also check that the program is not ending, that the data file is still open, and that redo is available, because these distinguish an undo from an exit that happens to close the same window.

The exit case belongs to the same occasion. With the payment "Rent|Sub|2026-07-01|800.00|1" and CR LF, the present rows expect the question, and the file survives when the answer is No. If that same payment has been deleted first, the file has length 0, so Exit should ask nothing and remove it. I add a last column, deletedFirst, and two rows that set it, one for the button and one for Esc. Both queue the answer No, so a question wrongly asked would show up in the recorded messages and would probably leave the file in place as well.

A separate exit function for the emptied file would repeat the whole body of exit() for the sake of one setup step. The column costs one extra value in each of the six existing rows, all false, so each keeps its contents, its answer and its expectations. The new step stands between opening the file and queuing the answer, so the dialog is built only after the deletion. The existing checks then apply to the new rows unchanged, including the one that the state no longer holds the data file.

I leave redo by keyboard out of these cases. The dialog's description promises redo but names no key for it, and guessing a key sequence would make the test depend on a platform's bindings. Checking canRedo() after the undo still confirms that the deletion has moved to the other side of the history. Only tests change, so nothing differs for a user, and the opening comment should mention Ctrl+Z so that it describes what the cases cover.

@@ -1,5 +1,5 @@
-// The introduction screen: its texts, "Continue" into the add-record form, and "Exit"
-// with the question that protects a data file holding payments.
+// The introduction screen: its texts, "Continue" into the add-record form, Ctrl+Z after every
+// entry was deleted, and "Exit" with the question that protects a data file holding payments.
 #include "forms/addrecorddialog.h"
 #include "forms/introdialog.h"
 #include "modaltest.h"
@@ -11,7 +11,23 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <numeric>
+#include <vector>
+
 using modaltest::Click;
+
+// What the entry list leaves behind after deleting every entry: an empty data file, and the
+// deletion as the last change in the undo history.
+static bool DeleteEveryEntry()
+{
+    AppState& state = teststate::State();
+    std::vector<std::int32_t> all(state.data().readLines().size());
+    std::iota(all.begin(), all.end(), 1); // record numbers are line numbers, from 1
+    if (!state.data().rewriteDeleting(all))
+        return false;
+    state.history().record(state.data(), "Delete every entry");
+    return state.data().length() == 0;
+}
 
 // Each test gets a new modaltest::Folder from init, which hands it to modaltest::Begin; cleanup
 // calls modaltest::End before the folder is destroyed, the reverse of that order.
@@ -26,6 +42,8 @@
     void icon();
     void continueOpensTheAddForm_data();
     void continueOpensTheAddForm();
+    void undoBringsThePaymentsBack_data();
+    void undoBringsThePaymentsBack();
     void exit_data();
     void exit();
 
@@ -150,6 +168,40 @@
     QCOMPARE(shown(), QStringList{});
 }
 
+void TestFrmIntro::undoBringsThePaymentsBack_data()
+{
+    // The second row has line ends that Kestrow itself never writes, and none after the last line.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("one payment") << QByteArray("Rent|Sub|2026-07-01|800.00|1\r\n");
+    QTest::newRow("bare LF, last line open")
+        << QByteArray("Rent|Sub|2026-07-01|800.00|1\nPhone|Sub|2026-07-05|40.00|1");
+}
+
+void TestFrmIntro::undoBringsThePaymentsBack()
+{
+    QFETCH(QByteArray, contents);
+    QVERIFY(folder_->write(contents));
+    QVERIFY(folder_->open());
+    QVERIFY(DeleteEveryEntry());
+    QCOMPARE(folder_->contents(), QByteArray());
+    modaltest::Watchdog watchdog;
+    bool active = false;
+    modaltest::WhenShown<IntroDialog>([&](IntroDialog* intro) {
+        // Shortcuts work in the active window only, and a visible one need not be active yet.
+        active = QTest::qWaitForWindowActive(intro);
+        QTest::keyClick(intro->focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    });
+    IntroDialog intro(teststate::State());
+    const int result = intro.exec();
+    QVERIFY(!watchdog.fired());
+    QVERIFY(active);
+    QCOMPARE(result, int(IntroDialog::Restored));
+    QCOMPARE(folder_->contents(), contents);
+    QVERIFY(teststate::State().hasData());
+    QVERIFY(teststate::State().history().canRedo());
+    QVERIFY(!platform::ProgramEnding());
+}
+
 void TestFrmIntro::exit_data()
 {
     // contents is written to the file first; byEsc picks Escape over the Quit button; answerYes is
@@ -160,15 +212,20 @@
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("kept");
+    // Whether every entry is deleted again before the introduction appears.
+    QTest::addColumn<bool>("deletedFirst");
     const QByteArray data("Rent|Sub|2026-07-01|800.00|1\r\n");
     // An empty file is removed without a question whatever the queued answer; with data, No keeps
     // the file and Yes removes it, the same for Quit and for Escape.
-    QTest::newRow("empty file") << QByteArray() << false << true << false << false;
-    QTest::newRow("empty file, Esc") << QByteArray() << true << true << false << false;
-    QTest::newRow("data, No") << data << false << false << true << true;
-    QTest::newRow("data, Yes") << data << false << true << true << false;
-    QTest::newRow("data, Esc, No") << data << true << false << true << true;
-    QTest::newRow("data, Esc, Yes") << data << true << true << true << false;
+    QTest::newRow("empty file") << QByteArray() << false << true << false << false << false;
+    QTest::newRow("empty file, Esc") << QByteArray() << true << true << false << false << false;
+    QTest::newRow("data, No") << data << false << false << true << true << false;
+    QTest::newRow("data, Yes") << data << false << true << true << false << false;
+    QTest::newRow("data, Esc, No") << data << true << false << true << true << false;
+    QTest::newRow("data, Esc, Yes") << data << true << true << true << false << false;
+    // A file emptied by deleting its entries counts as empty, though undo could refill it.
+    QTest::newRow("data deleted") << data << false << false << false << false << true;
+    QTest::newRow("data deleted, Esc") << data << true << false << false << false << true;
 }
 
 void TestFrmIntro::exit()
@@ -178,8 +235,11 @@
     QFETCH(bool, answerYes);
     QFETCH(bool, asked);
     QFETCH(bool, kept);
+    QFETCH(bool, deletedFirst);
     QVERIFY(folder_->write(contents));
     QVERIFY(folder_->open());
+    if (deletedFirst)
+        QVERIFY(DeleteEveryEntry());
     // Queued before the dialog exists so it is there when the question comes; the empty-file rows
     // never use it.
     platform::MessageTestHook::queueAnswer(answerYes);
